The tests for Value hold no callback, although a Value can carry one. Please cover it: a callback read back with its own signature, reads with another signature under As and Cast, the identity an adapted callback keeps, and reads from null and from a plain number. Code that hands callbacks through a Value relies on these rules, so a regression should fail here.

The tests around this point cover script objects, with their bridge and the strict cast, and then containers. None of them puts a Delegate into a Value, so ValueKind::Callback has no check here. That matters because callbacks follow rules of their own. As on an object handle gives null on a mismatch, but As for a Delegate throws InvalidCastError when the Value holds something that is neither null nor a callback. A test modelled on the object cases would expect the wrong result, so the difference deserves its own check.

I put the new cases in a separate test between the script test and the container test, because callbacks are another reference kind that compares by identity. Unit::Twice serves as the function: it is static, takes one int and returns its double, so results are easy to verify. A key made from a plain function is also the same each time, so a second IntFn built from Unit::Twice must equal the one read back. The test needs the Delegate templates and their ValueTraits, and I include Platform/Runtime/Delegate.h directly instead of relying on another header to bring them in.

The central case is the signature change. With Cast, a callback of type int(int) read as double(double) throws InvalidCastError. With As it is adapted: calling the adapter with 4.0 converts the argument to the int 4, Twice returns 8, and the result is read back as 8.0. Calling it with 1.5 throws InvalidCastError, because the argument goes through the same converting read that refuses to drop a fraction. Today no check in this place would notice if either outcome changed; the new test pins both.

Two edge cases concern when an error appears and which callbacks count as equal. Reading the value as a two-argument callback succeeds under As, and the wrong argument count only surfaces as MissingMemberError when the adapter is called. Each As with another signature builds a fresh adapter, yet two adapters of one callback must compare equal, since DelegateList removes entries by that equality. I check this for a lambda as well, because a lambda has no key and its adapters take the address of the held callback as their identity instead. The lambda's adapter must also differ from the one made from Twice.

For emptiness, an empty Delegate goes in as null, and null comes out as an empty Delegate whose call throws InvalidOperationError. The number 3 throws under As. I compare the callbacks as Delegate objects and leave out equality between two Values built separately from the same function: that rests on how Value compares its callback cores, which would still have to be checked. No production code has to change, since the expectations follow from the Delegate traits and from the numeric conversions.

@@ -11,6 +11,7 @@
 
 #include "Fixtures.h"
 #include "Platform/Base/Lifetime.h"
+#include "Platform/Runtime/Delegate.h"
 #include "Platform/Scene/Engine.h"
 
 using namespace plat;
@@ -190,6 +191,39 @@
   EXPECT_EQ(Unit::StaticType().Call(a, "Shout", {}).Cast<std::string>(), "archer");
 }
 
+TEST(ValueTest, CallbacksComeBackOutAndAdaptUnderAs) {
+  using IntFn = Delegate<int(int)>;
+  using DoubleFn = Delegate<double(double)>;
+  using PairFn = Delegate<int(int, int)>;
+  Value v = IntFn(&Unit::Twice);
+  EXPECT_EQ(v.Kind(), ValueKind::Callback);
+  EXPECT_FALSE(v.IsNull());
+  EXPECT_EQ(v.Cast<IntFn>(), IntFn(&Unit::Twice));  // made from the same function
+  EXPECT_EQ(v.Cast<IntFn>()(4), 8);
+
+  // Another signature is refused by Cast and adapted by As, which converts the argument and the
+  // result on each call. A fraction is no more dropped here than in a plain read.
+  EXPECT_THROW(v.Cast<DoubleFn>(), InvalidCastError);
+  EXPECT_EQ(v.As<DoubleFn>()(4.0), 8.0);
+  EXPECT_THROW(v.As<DoubleFn>()(1.5), InvalidCastError);
+  // A wrong argument count shows only when the adapted callback is called.
+  PairFn pair = v.As<PairFn>();
+  EXPECT_THROW(pair(1, 2), MissingMemberError);
+
+  // Each As makes a new adapter, but adapters of one callback stay equal, even for a lambda, which
+  // has no key of its own.
+  Value lambda = IntFn([](int x) { return x + 1; });
+  EXPECT_EQ(v.As<DoubleFn>(), v.As<DoubleFn>());
+  EXPECT_EQ(lambda.As<DoubleFn>(), lambda.As<DoubleFn>());
+  EXPECT_NE(lambda.As<DoubleFn>(), v.As<DoubleFn>());
+
+  // An empty callback is null both ways; unlike an object handle, As throws on a mismatch.
+  EXPECT_TRUE(Value(IntFn()).IsNull());
+  EXPECT_FALSE(Value().As<IntFn>());
+  EXPECT_THROW(Value().As<IntFn>()(1), InvalidOperationError);
+  EXPECT_THROW(Value(3).As<IntFn>(), InvalidCastError);
+}
+
 TEST(ValueTest, ContainersShareTheirItems) {
   Value list = std::vector<int>{1, 2, 3};
   EXPECT_EQ(list.Kind(), ValueKind::List);
